The endpoint table pins one body form for most calls, and for calls with optional or tagged members that leaves the other form unchecked. Registration is only sent without its token, a passphrase change only without hashes and with an empty key list, a secret update only with the project kept, and a revocation only with no wrapped keys. A misspelled or misplaced member in the other forms would go unnoticed until a server refused it. Please have the table also cover those forms, along with the comparable ones of the device, OAuth, project and invite calls, as exact body text.

The table compares request bodies as text, and the comment above it says that the order of the JSON members counts too. That makes it a strong check on the wire format, but only for the member values that a row happens to send. For several calls the row sends the emptiest possible form, so part of the body is never written at all.

Registration shows this most clearly. The expected text ends with the sealed private key and a closing brace, because the call has no registration token to send. If the token were written under a wrong name, or written in front of the public key, this row would still pass. A server that requires a token would then be the first to find the mistake.

The passphrase change has the same gap in a larger form. It passes two absent values and an empty list, and expects only `encrypted_private_key` followed by `"rewrapped_keys":[]`. Neither hash name is checked there, and neither is any member of a rewrapped key. Yet this is the request that replaces sealed keys, so a malformed entry would matter more here than in most calls.

Other calls show one value out of two or three. `register_device` sends `"replaces":null`, `oauth_start` sends the purpose `link`, `move_secret` sends a null project, and `set_member_project` sends `true`. `update_secret` sends the action `keep`, and `revoke_access` sends an empty `wrapped_keys`. Each of these rows is correct, but it says nothing about the remaining values.

The request records spell "no project" in three ways: a missing member for a new secret, null for a move, and a `clear` action for an update. They also decide member by member whether an absent value is left out or written as null. These rules are easy to mix up when a record changes, so each form deserves its literal text in a test.

I want the new cases as rows of the same table. The alternative is a separate test for optional members, but it would have to repeat the server, the client and the comparison for no gain. With the rows side by side, a reader sees the same path twice and the one member that differs. The row's name, such as `register_with_token`, says which form is being sent.

I also consider serializing the records directly and comparing the strings without a server. That would be shorter, but it would bypass the client call, and the point of the table is what the call puts on the wire. It would also leave open whether a call forwards the record it was given.

Take registration with the token `r` as an example. Today the only expected body for `/api/register` runs from `email` to `encrypted_private_key` and then closes. The new row passes `SecretString("r")` and expects the same text continued by `,"registration_token":"r"}`. A renamed member leaves the present row green and turns the new one red.

The secret update is the second example. Today the body has to end in `"project":{"action":"keep"}`. For `clear()` I expect `{"action":"clear"}` with no further member, and for `set(7)` I expect `{"action":"set","project_id":7}`. I also send a `ProjectAssignment` that nobody filled in and expect `keep`, because an untouched default that meant `clear` would silently take a secret out of its project.

The revocation needs filled entries of both kinds. One entry holds a sealed box for member 7 under the tag `shared`, and a second holds the owner's copy for user 1 under the tag `owner`. Listing them in that order also pins that the vector is written in the order in which the caller filled it. The passphrase change gets two rewrapped keys for the same reason, with different secret ids and key versions, so that swapping `secret_id` and `key_version` cannot go unnoticed.

The sealed box is now needed in three rows: the present invite, the second invite and the revocation. I therefore give it one JSON constant and one small builder that have to agree, just as `sealed()` agrees with `kSealedJson`. The present invite row moves onto them, and its expected text comes out byte for byte as before, with `ephemeral_public` first and then `v`, `nonce` and `ciphertext`. The tagged forms get constants built from the same pieces, and they stand after the strings they are built from, because start-up initialization follows the order of definition.

A few values need care. The device replacement uses the id -5, which matches the negative device id the present answer already carries, so the sign is checked on the way out as well. The OAuth start request is built with only its redirect set, so the row pins both the name `sign_in` and the fact that it is the default. The link request without a hash has to drop the member completely, not write null. The second invite sends a message and `false`, which the present row's empty string and `true` do not cover.

What I leave alone is the reading of answers. The new rows reuse answer bodies that the present rows of the same calls use, apart from a different device id, since their subject is the request. Calls without a result keep the empty reply, which the comment says becomes a 204. I also do not try a passphrase change with only one of its two hashes, because the record describes them as left out together and such a body has no meaning worth fixing in a test.

All of this stays within the test, and no client behaviour changes. The expected strings follow from the declared member order and from the rule for absent values in each record, so I expect the rows to pass with the program as it is. The comment above the table should say why some calls appear more than once, since otherwise the repeated paths could look like an oversight.

@@ -43,6 +43,19 @@
   return s;
 }
 
+// A sealed box is written flat: ephemeral_public stands beside the three members of kSealedJson. An
+// invite sends it bare, a revocation inside a wrapped key.
+const std::string kSealedBoxJson =
+    R"({"ephemeral_public":")" + kKey + R"(","v":1,"nonce":"AAECAwQFBgcICQoL","ciphertext":"3q0="})";
+// The two forms of a wrapped key: the tag first, then the sealed record under key.
+const std::string kSharedKeyJson = R"({"wrap":"shared","key":)" + kSealedBoxJson + "}";
+const std::string kOwnerKeyJson = R"({"wrap":"owner","key":)" + kSealedJson + "}";
+
+// Must match kSealedBoxJson, as sealed() matches kSealedJson.
+SealedBox sealed_box() {
+  return SealedBox{PublicKey::from_base64(kKey).value(), sealed()};
+}
+
 // Calls return results of different types; reducing each to a bool lets them share one table. The
 // task is moved because an awaitable can be awaited only once. A false covers a failed request as
 // well as an answer that could not be read.
@@ -66,6 +79,8 @@
 // Each row gives a call, the exact request it must put on the wire and an answer it must be able
 // to read. Bodies are compared as text, so the order of the JSON members counts too. Calls with no
 // result have an empty reply, which the loop turns into a 204.
+// A row named after an earlier one, such as register_with_token, sends the same call with another
+// form of its body: an optional member given or left out, another tag or value, or a filled list.
 TEST(Endpoints, EachSendsItsMethodPathAndBodyAndReadsItsAnswer) {
   const std::vector<Endpoint> endpoints = {
       {"register",
@@ -77,6 +92,16 @@
        "POST", "/api/register",
        R"({"email":"a@x","auth_hash":"h","public_key":")" + kKey + R"(","encrypted_private_key":)" + kSealedJson + "}",
        kSession},
+      {"register_with_token",
+       [](const ApiClient& c) {
+         // Given a value, the optional token is the last member, after the sealed key.
+         return succeeded(c.register_account(
+             {"a@x", "h", PublicKey::from_base64(kKey).value(), sealed(), SecretString("r")}));
+       },
+       "POST", "/api/register",
+       R"({"email":"a@x","auth_hash":"h","public_key":")" + kKey + R"(","encrypted_private_key":)" + kSealedJson +
+           R"(,"registration_token":"r"})",
+       kSession},
       {"login",
        [](const ApiClient& c) {
          return succeeded(c.login({"a@x", "h"}));
@@ -88,6 +113,21 @@
          return succeeded(c.change_password({std::nullopt, std::nullopt, sealed(), {}}));
        },
        "POST", "/api/password", R"({"encrypted_private_key":)" + kSealedJson + R"(,"rewrapped_keys":[]})", kSession},
+      {"change_password_with_hashes_and_keys",
+       [](const ApiClient& c) {
+         // The ids and versions all differ, so that no two of them can be swapped unnoticed. The
+         // keys are written in the order of the list.
+         return succeeded(c.change_password({SecretString("o"),
+                                             SecretString("n"),
+                                             sealed(),
+                                             {api::RewrappedKey{5, 2, api::WrappedKey::owner_copy(sealed())},
+                                              api::RewrappedKey{6, 1, api::WrappedKey::owner_copy(sealed())}}}));
+       },
+       "POST", "/api/password",
+       R"({"current_auth_hash":"o","new_auth_hash":"n","encrypted_private_key":)" + kSealedJson +
+           R"(,"rewrapped_keys":[{"secret_id":5,"key_version":2,"wrapped_key":)" + kOwnerKeyJson +
+           R"(},{"secret_id":6,"key_version":1,"wrapped_key":)" + kOwnerKeyJson + "}]}",
+       kSession},
       {"change_server_address",
        [](const ApiClient& c) {
          return succeeded(c.change_server_address({"o", "n"}));
@@ -107,6 +147,12 @@
          return succeeded(c.register_device({"p", "s", std::nullopt}));
        },
        "POST", "/api/devices", R"({"proof":"p","secret":"s","replaces":null})", R"({"device_id":-5})"},
+      {"register_device_replacing_another",
+       [](const ApiClient& c) {
+         // The id of the device to replace is signed as well, and is written as a bare number.
+         return succeeded(c.register_device({"p", "s", -5}));
+       },
+       "POST", "/api/devices", R"({"proof":"p","secret":"s","replaces":-5})", R"({"device_id":-6})"},
       {"capabilities", [](const ApiClient& c) { return succeeded(c.capabilities()); }, "GET", "/api/capabilities", "",
        R"({"password_sign_in":true,"google_sign_in":true,"registration_token_required":false,"registration_closed":false})"},
       {"oauth_start",
@@ -115,6 +161,15 @@
        },
        "POST", "/api/oauth/start", R"({"redirect_uri":"http://127.0.0.1:9/callback","purpose":"link"})",
        R"({"client_id":"c","state":"s","nonce":"n","code_challenge":"x","app_secret":"a"})"},
+      {"oauth_start_default_purpose",
+       [](const ApiClient& c) {
+         // The purpose is left as it is by default, which is signing in, and is still sent.
+         api::OAuthStartRequest body;
+         body.redirect_uri = "u";
+         return succeeded(c.oauth_start(std::move(body)));
+       },
+       "POST", "/api/oauth/start", R"({"redirect_uri":"u","purpose":"sign_in"})",
+       R"({"client_id":"c","state":"s","nonce":"n","code_challenge":"x","app_secret":"a"})"},
       {"oauth_callback",
        [](const ApiClient& c) {
          // The answer is told apart by its status member; this row reads the form that carries a
@@ -129,12 +184,27 @@
        },
        "POST", "/api/oauth/register",
        R"({"ticket":"t","public_key":")" + kKey + R"(","encrypted_private_key":)" + kSealedJson + "}", kSession},
+      {"oauth_register_with_token",
+       [](const ApiClient& c) {
+         return succeeded(
+             c.oauth_register({"t", PublicKey::from_base64(kKey).value(), sealed(), SecretString("r")}));
+       },
+       "POST", "/api/oauth/register",
+       R"({"ticket":"t","public_key":")" + kKey + R"(","encrypted_private_key":)" + kSealedJson +
+           R"(,"registration_token":"r"})",
+       kSession},
       {"oauth_link",
        [](const ApiClient& c) {
          // The wrapper type of the hash does not show on the wire: it is sent as a plain string.
          return succeeded(c.oauth_link({"s", "a", "c", SecretString("h")}));
        },
        "POST", "/api/oauth/link", R"({"state":"s","app_secret":"a","code":"c","current_auth_hash":"h"})", kProfile},
+      {"oauth_link_without_hash",
+       [](const ApiClient& c) {
+         // An absent hash leaves no member behind, not even a null.
+         return succeeded(c.oauth_link({"s", "a", "c", std::nullopt}));
+       },
+       "POST", "/api/oauth/link", R"({"state":"s","app_secret":"a","code":"c"})", kProfile},
       {"oauth_unlink", [](const ApiClient& c) { return succeeded(c.oauth_unlink({"h"})); }, "POST", "/api/oauth/unlink",
        R"({"current_auth_hash":"h"})", kSession},
       {"me", [](const ApiClient& c) { return succeeded(c.me()); }, "GET", "/api/me", "", kProfile},
@@ -170,6 +240,14 @@
        "/api/secrets/12/project", R"({"project_id":null})", ""},
       {"set_member_project", [](const ApiClient& c) { return succeeded(c.set_member_project(12, 99, {true})); }, "POST",
        "/api/secrets/12/access/99/project", R"({"share_project":true})", ""},
+      {"move_secret_to_project", [](const ApiClient& c) { return succeeded(c.move_secret(12, {4})); }, "PUT",
+       "/api/secrets/12/project", R"({"project_id":4})", ""},
+      {"set_member_project_unshared",
+       [](const ApiClient& c) {
+         // False is an instruction of its own and is written out, not left out as a default.
+         return succeeded(c.set_member_project(12, 99, {false}));
+       },
+       "POST", "/api/secrets/12/access/99/project", R"({"share_project":false})", ""},
       {"list_secrets", [](const ApiClient& c) { return succeeded(c.list_secrets()); }, "GET", "/api/secrets", "",
        "[" + kSecret + "]"},
       {"secret_keys", [](const ApiClient& c) { return succeeded(c.secret_keys()); }, "GET", "/api/secrets/keys", "",
@@ -186,6 +264,14 @@
        "POST", "/api/secrets",
        R"({"name":"Bank","payload":)" + kSealedJson + R"(,"wrapped_key":{"wrap":"owner","key":)" + kSealedJson + "}}",
        R"({"id":12})"},
+      {"create_secret_in_project",
+       [](const ApiClient& c) {
+         // Here the project is a plain number, not the action that an update sends.
+         return succeeded(c.create_secret({"Bank", sealed(), api::WrappedKey::owner_copy(sealed()), 4}));
+       },
+       "POST", "/api/secrets",
+       R"({"name":"Bank","payload":)" + kSealedJson + R"(,"wrapped_key":)" + kOwnerKeyJson + R"(,"project_id":4})",
+       R"({"id":12})"},
       {"update_secret",
        [](const ApiClient& c) {
          // Keeping the project is stated as an action of its own in the body, so an update does
@@ -194,6 +280,28 @@
        },
        "PUT", "/api/secrets/12",
        R"({"key_version":3,"name":"Bank","payload":)" + kSealedJson + R"(,"project":{"action":"keep"}})", ""},
+      {"update_secret_default_project",
+       [](const ApiClient& c) {
+         // An assignment nobody filled in must mean keep. Any other default would move the secret.
+         return succeeded(c.update_secret(12, {3, "Bank", sealed(), {}}));
+       },
+       "PUT", "/api/secrets/12",
+       R"({"key_version":3,"name":"Bank","payload":)" + kSealedJson + R"(,"project":{"action":"keep"}})", ""},
+      {"update_secret_clearing_project",
+       [](const ApiClient& c) {
+         // Clearing is the action alone, with no project_id beside it.
+         return succeeded(c.update_secret(12, {3, "Bank", sealed(), api::ProjectAssignment::clear()}));
+       },
+       "PUT", "/api/secrets/12",
+       R"({"key_version":3,"name":"Bank","payload":)" + kSealedJson + R"(,"project":{"action":"clear"}})", ""},
+      {"update_secret_setting_project",
+       [](const ApiClient& c) {
+         return succeeded(c.update_secret(12, {3, "Bank", sealed(), api::ProjectAssignment::set(7)}));
+       },
+       "PUT", "/api/secrets/12",
+       R"({"key_version":3,"name":"Bank","payload":)" + kSealedJson +
+           R"(,"project":{"action":"set","project_id":7}})",
+       ""},
       {"delete_secret", [](const ApiClient& c) { return succeeded(c.delete_secret(12)); }, "DELETE", "/api/secrets/12",
        "", ""},
       {"get_access", [](const ApiClient& c) { return succeeded(c.get_access(12)); }, "GET", "/api/secrets/12/access",
@@ -207,16 +315,38 @@
        "POST", "/api/secrets/12/access/99/revoke",
        R"({"key_version":3,"payload":)" + kSealedJson + R"(,"wrapped_keys":[]})",
        R"({"cancelled_invites":1,"key_version":4})"},
+      {"revoke_access_with_keys",
+       [](const ApiClient& c) {
+         // One remaining member and the owner. The tag tells the two forms of a wrapped key apart,
+         // and the entries are written in the order of the list.
+         return succeeded(c.revoke_access(
+             12, 99,
+             {3,
+              sealed(),
+              {api::WrappedKeyFor{7, api::WrappedKey::shared_copy(sealed_box())},
+               api::WrappedKeyFor{1, api::WrappedKey::owner_copy(sealed())}}}));
+       },
+       "POST", "/api/secrets/12/access/99/revoke",
+       R"({"key_version":3,"payload":)" + kSealedJson + R"(,"wrapped_keys":[{"user_id":7,"wrapped_key":)" +
+           kSharedKeyJson + R"(},{"user_id":1,"wrapped_key":)" + kOwnerKeyJson + "}]}",
+       R"({"cancelled_invites":1,"key_version":4})"},
       {"invite",
        [](const ApiClient& c) {
          // The sealed box is flattened: ephemeral_public stands beside v, nonce and ciphertext in
          // one object. The empty message is sent as an empty string and not left out.
-         return succeeded(
-             c.invite(12, {3, "b@x", "f", SealedBox{PublicKey::from_base64(kKey).value(), sealed()}, "", true}));
+         return succeeded(c.invite(12, {3, "b@x", "f", sealed_box(), "", true}));
        },
        "POST", "/api/secrets/12/invites",
-       R"({"key_version":3,"email":"b@x","fingerprint":"f","wrapped_key":{"ephemeral_public":")" + kKey +
-           R"(","v":1,"nonce":"AAECAwQFBgcICQoL","ciphertext":"3q0="},"message":"","share_project":true})",
+       R"({"key_version":3,"email":"b@x","fingerprint":"f","wrapped_key":)" + kSealedBoxJson +
+           R"(,"message":"","share_project":true})",
+       R"({"id":8})"},
+      {"invite_with_message",
+       [](const ApiClient& c) {
+         return succeeded(c.invite(12, {3, "b@x", "f", sealed_box(), "hello", false}));
+       },
+       "POST", "/api/secrets/12/invites",
+       R"({"key_version":3,"email":"b@x","fingerprint":"f","wrapped_key":)" + kSealedBoxJson +
+           R"(,"message":"hello","share_project":false})",
        R"({"id":8})"},
       {"cancel_invite", [](const ApiClient& c) { return succeeded(c.cancel_invite(12, 345)); }, "DELETE",
        "/api/secrets/12/invites/345", "", ""},
